DeleteTempFiles tries to delete each temporary file the list names, then removes the list whether or not those deletions worked. A file that cannot be deleted at that moment, for example because its folder is read-only for a while, therefore loses its only record and stays on disk for good. Files of ours that are still there after a failed deletion should stay listed, so that a later call, even in another run, tries them again. Entries we do not accept as our own should still be dropped, and the list should still disappear when nothing is left to retry.

DeleteTempFiles walks the records it has read and calls QFile::remove on each path that isOwnTempInput accepts. It ignores the result of that call. After the loop it checks with isOwnDataFile that the list is still the program's own and removes it. The list exists so that temporary copies can be deleted later, even by another run, yet one failed deletion is enough to break that promise for the file concerned.

The same function already applies the right principle one step earlier. When readTempList fails, the list is kept, because it is the only record of the files still to delete. A file whose deletion fails is in the same position: it is known, it belongs to the program, and it is still to delete. The cause of the gap is only that the outcome of each deletion never reaches the decision about the list.

Suppose the list names /data/Temp/Tmp_a and /data/Temp/Tmp_b, both accepted by isOwnTempInput, and the folder has temporarily lost its write permission. Under the present lines both QFile::remove calls return false, the list itself is removed if it lies in a writable folder, and a later call finds nothing to do. Under the new lines both paths are collected and the list is written again with two records. Once the folder is writable, the next call deletes both files and then removes the list.

In a mixed case, suppose Tmp_a can be deleted and Tmp_b cannot, and the list also holds the empty record "" that a failed name request leaves behind. Today all three records vanish and Tmp_b is orphaned. With the change, Tmp_a is gone, the empty record is rejected by isOwnTempInput and not carried over, and the list holds just the record for Tmp_b.

The simplest alternative is to leave the old list untouched whenever any deletion fails. That would retry the right files, but it would also carry along every rejected and already deleted entry until a completely clean pass happens. Appending the survivors through SaveTempNameToFile after removing the list is another option, but an interruption between the removal and the last append would lose records, which is exactly what I want to avoid. OwnFiles::replaceContents fits better: it swaps the contents through a temporary file, keeps the old file on failure, and leaves the result private to the user.

That failure behaviour means I can ignore its return value safely. If the rewrite fails, the old list remains and still names the undeleted files. It also names files that are already gone, but isOwnTempInput requires a regular file of the program's own at the path, so those entries are rejected on the next pass. The records must have the same format as the appended ones, so I build the new contents from the existing record function, which keeps the quoting and the line ending identical.

A false result from QFile::remove does not always mean that the file is still there, since something else may have deleted it just after the ownership check. Keeping a record for a missing file would be pointless, so I treat a deletion as failed only when entryExists still finds the path afterwards. A name listed twice also needs care. If its deletion succeeds, the second occurrence is rejected because the file is gone, and if it fails, both occurrences would be collected, so I keep a path only once.

I deliberately do not keep entries that isOwnTempInput rejects. Some of them might be genuine files from a temporary folder used earlier, but the function cannot tell those from a foreign path, and keeping them would make the list grow without end. It follows that a retry works only while the temporary folder that holds the file is in use. If the folder is changed in between, the record fails the check on the next call and is dropped, so the comments should say this plainly.

The isOwnDataFile check before touching the list has to guard the rewrite as well as the removal, so it becomes an early return placed ahead of both. An append made by another process between reading and replacing the list would be lost, but removing the list loses it today in the same way, so this is no worse. The comment on a partly read list also needs a small correction, because the caller may now rewrite the list as well as delete it.

A test should make one accepted file undeletable, call DeleteTempFiles, and check that the list still exists and holds exactly that path. Restoring the permission and calling again should remove both the file and the list. Because a run as root ignores folder permissions, such a test probably has to skip itself there. It is also worth pinning down that a list with only rejected entries is still removed while the files they name are left alone, and that a list whose files are all deleted disappears as it does now.

@@ -2,8 +2,10 @@
  * Hands out names for temporary copies of input files and keeps a list of them on disk, so that
  * they can be deleted later, even by another run. GetNewTmpDataFName picks a name and
  * SaveTempNameToFile appends it to the list; DeleteTempFiles reads the list back through
- * readTempList, removes the entries isOwnTempInput accepts, then removes the list. Deletion
- * depends on the current temporary folder, so it has to come before that folder is changed.
+ * readTempList, removes the files isOwnTempInput accepts, then removes the list. When some of those
+ * files cannot be deleted, the list stays with just their names, so that a later call tries them
+ * again. Deletion depends on the current temporary folder, so it has to come before that folder is
+ * changed; a name kept for another try is dropped once its folder is no longer in use.
  */
 #include "app/core/clsPreferences.h"
 
@@ -39,6 +41,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0; // a dangling link counts
+}
+
+// The contents of a list that names paths, in the form SaveTempNameToFile gives it.
+QByteArray recordsOf(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths)
+        bytes += record(path);
+    return bytes;
+}
+
+// Deletes path; false only when it is still there afterwards. A file that something else deleted
+// first counts as gone, since there is nothing left to try again.
+bool removeEntry(const QString &path)
+{
+    return QFile::remove(path) || !entryExists(path);
 }
 
 } // namespace
@@ -141,8 +159,8 @@
         return false;
     }
     const QByteArray bytes = list.readAll();
-    // A partly read list counts as unreadable, since otherwise the caller would delete it together
-    // with the names not seen.
+    // A partly read list counts as unreadable, since otherwise the caller would delete or rewrite it
+    // and lose the names not seen.
     if (list.error() != QFileDevice::NoError)
         return false;
     const QString text = QString::fromUtf8(bytes);
@@ -159,7 +177,8 @@
 }
 
 // A listed path is deleted only if it is a clean absolute name with one of the two prefixes, is a
-// regular file of the program's own, and lies in the temporary folder now in use.
+// regular file of the program's own, and lies in the temporary folder now in use. DeleteTempFiles
+// keeps no record of a path that fails here, so the list cannot fill up with names it may not touch.
 bool clsPreferences::isOwnTempInput(const QString &path) const
 {
     if (path.isEmpty() || !clsFileTool::IsFullPath(path) || FileIdentity::cleanAbsolute(path) != path)
@@ -184,13 +203,24 @@
     // A list that cannot be read is kept: it is the only record of the files still to delete.
     if (!readTempList(records))
         return;
+    QStringList undeleted;
     for (const QString &path : std::as_const(records)) {
-        // Entries that fail the check are left on disk, though their record goes with the list.
-        if (isOwnTempInput(path))
-            QFile::remove(path);
+        // Entries that fail the check are left on disk, though their record is dropped.
+        if (!isOwnTempInput(path) || removeEntry(path))
+            continue;
+        // A name listed twice needs only one record.
+        if (!undeleted.contains(path))
+            undeleted << path;
     }
     // Checked again because the name may have been replaced since the list was read.
-    // SaveTempNameToFile makes a new list when it next needs one.
-    if (isOwnDataFile(EDataFiles::TmpFileList, m_TmpFileListFName))
+    if (!isOwnDataFile(EDataFiles::TmpFileList, m_TmpFileListFName))
+        return;
+    if (undeleted.isEmpty()) {
+        // SaveTempNameToFile makes a new list when it next needs one.
         QFile::remove(m_TmpFileListFName);
-}
+        return;
+    }
+    // A failure here keeps the old list, which still names these files. The names of files already
+    // deleted do no harm in it, because isOwnTempInput rejects them the next time.
+    OwnFiles::replaceContents(m_TmpFileListFName, recordsOf(undeleted));
+}
